The sizes benchmark times opening a cursor and saving it as one figure. When a cursor with several sizes costs more per image than the one-size cursors, the result does not say whether reading or saving is responsible, and a gain in one half can hide a loss in the other.

Please let the benchmark also report opening alone and saving alone, for cursors of 32, 48 and 64 pixels and for the cursor holding all three, including the forms whose 64-pixel image is a PNG. The existing round-trip results must keep their names and meaning.

The loop in OpenAndSave reads a document through a ByteBlockStream, builds the saved document, writes it to a MemoryStream and hands the size to DoNotOptimize. All of this happens inside one timed iteration, so the library reports a single time and a single items/s figure for two quite different pieces of work. The header comment says that items/s compares the cost per image, but that cost cannot be assigned to either half.

A small example shows the gap. Suppose that for sides {32, 48, 64} opening takes 100 units and saving takes 300. The present lines report 400. If a change makes opening cost 150 and saving 250, they still report 400, although both halves have moved. With separate figures the same change shows as 100 to 150 for opening and 300 to 250 for saving. The names show the gap too: the registered benchmarks are BM_OneSize, BM_ThreeSizes and their Png forms, so a benchmark filter of "Save" matches none of them today. Afterwards it matches the six BM_Save cases.

I keep the round trip as it is, because the header comment says that run.sh prints a ratio from these results. The four registrations keep their names and arguments. The new names start with BM_Open/ and BM_Save/, so neither contains BM_OneSize or BM_ThreeSizes as a substring. How run.sh picks its lines still has to be checked, but a search for the old names does not find the new ones by accident.

The saving step moves into a helper, SaveDocument, which both the round trip and the save benchmark call. Saving has to mean the same thing in both places: BuildSavedDocument with the document's own title and author and no hotspot, then SaveToStream. If the two copies drifted apart, the halves would no longer explain the whole. The work in the round trip stays the same, and the MemoryStream is still destroyed before the document. Opening is only a stream and a LoadFromStream call, so I leave those lines in place in each loop.

One alternative is a phase argument on OpenAndSave with branches inside the loop. It would be shorter, but the round-trip loop would then carry conditions that only serve the other modes, and the lifetime of the document would be awkward to place on the right side of the clock. Two plain functions are easier to read. Templating the existing benchmarks on a phase is worse still, because it would change the names they are reported under.

BM_Open declares the document inside the loop, as the round trip does, so its time includes destroying the document. That is deliberate, since the round trip pays for it as well. It passes the frame array's pointer to DoNotOptimize so that the loaded document counts as used.

BM_Save needs more care. Opening the document once before the loop would be simplest, but saving may leave something behind in the shared images: TKExIconImage has a PaletteReady flag, and PaletteNeeded is a const method, so a later save is probably not always the same work as the first one. The round trip always saves a freshly opened document. I therefore open a new one in each iteration between PauseTiming and ResumeTiming, which makes every timed save a first save.

The document in BM_Save lives in a std::optional declared outside the loop. TKAniCur can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Calling emplace while the clock is paused also destroys the previous iteration's document there, and the last one goes after the loop. If the document were a plain local in the loop body, its destruction would fall inside the timed part and be counted in both halves. Pausing the clock has a small cost of its own, which should be negligible beside saving a whole cursor, and the two halves should add up to roughly the round trip rather than exactly to it. I include the optional header directly because the code now names the type as well as std::nullopt.

I register the halves with BENCHMARK_CAPTURE, which passes the sides and the PNG threshold straight to the function and so avoids eight thin wrappers. Each half gets the three single sizes, the three together, the 64-pixel PNG alone, and the three with the 64-pixel image as PNG. I leave out 32 and 48 with a threshold of 64, because they would hold no PNG and would repeat the plain cases. Both functions set items to iterations times kSteps times the number of sides, so {32, 48, 64} counts three images per step and {64} counts one, exactly as in the round trip.

There is no result to assert in a benchmark, so the check is to run it. The listing should hold the eight existing results under their old names plus twelve new ones, six for each half. For any one cursor, the open and save times should come to about the round-trip time. A large mismatch would mean that something is timed twice or not at all.

@@ -2,7 +2,8 @@
 // A document is opened from its bytes as the session opens it (frames pointing into the bytes)
 // and saved as the session saves it (BuildSavedDocument, then written). Items are images, so
 // items/s compares the cost per image; run.sh prints the ratio of a several-size cursor to the
-// one-size cursors of the same images.
+// one-size cursors of the same images. BM_Open and BM_Save time the two halves of that work
+// apart, so a difference can be traced to reading or to saving.
 #include "document/ani_cursor.h"
 #include "document/saved_document.h"
 #include "platform/byte_order.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,14 @@
     return file;
 }
 
+// Saves the document to memory as the session does; says how many bytes were written.
+std::int64_t SaveDocument(const TKAniCur& document)
+{
+    MemoryStream out;
+    BuildSavedDocument(document, document.Title, document.Author, std::nullopt)->SaveToStream(out);
+    return out.Size();
+}
+
 void OpenAndSave(benchmark::State& state, const std::vector<int>& sides, int pngFrom)
 {
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Cursor(sides, pngFrom));
@@ -111,10 +121,7 @@
         ByteBlockStream in(bytes);
         TKAniCur document;
         document.LoadFromStream(in);
-        MemoryStream out;
-        BuildSavedDocument(document, document.Title, document.Author, std::nullopt)
-            ->SaveToStream(out);
-        benchmark::DoNotOptimize(out.Size());
+        benchmark::DoNotOptimize(SaveDocument(document));
     }
     state.SetItemsProcessed(state.iterations() * kSteps * static_cast<std::int64_t>(sides.size()));
 }
@@ -143,6 +150,49 @@
 BENCHMARK(BM_ThreeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSizePng)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeSizesPng)->Unit(benchmark::kMicrosecond);
+
+// Opening alone, with the freeing of the document as in the round trip.
+void BM_Open(benchmark::State& state, const std::vector<int>& sides, int pngFrom)
+{
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Cursor(sides, pngFrom));
+    for (auto _ : state) {
+        ByteBlockStream in(bytes);
+        TKAniCur document;
+        document.LoadFromStream(in);
+        benchmark::DoNotOptimize(document.Frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps * static_cast<std::int64_t>(sides.size()));
+}
+
+// Saving alone. Each save gets a newly opened document, as in the round trip; opening it and
+// freeing the one before happen while the clock is stopped.
+void BM_Save(benchmark::State& state, const std::vector<int>& sides, int pngFrom)
+{
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Cursor(sides, pngFrom));
+    std::optional<TKAniCur> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ByteBlockStream in(bytes);
+        document.emplace();
+        document->LoadFromStream(in);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SaveDocument(*document));
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps * static_cast<std::int64_t>(sides.size()));
+}
+
+BENCHMARK_CAPTURE(BM_Open, OneSize32, {32}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, OneSize48, {48}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, OneSize64, {64}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, ThreeSizes, {32, 48, 64}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, OneSize64Png, {64}, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, ThreeSizesPng, {32, 48, 64}, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, OneSize32, {32}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, OneSize48, {48}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, OneSize64, {64}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, ThreeSizes, {32, 48, 64}, kNoPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, OneSize64Png, {64}, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, ThreeSizesPng, {32, 48, 64}, 64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillaby
